The input tests leave several promises of Input and InputTimeline unchecked. No test adds two timelines, takes a source away, brings a lifted finger back while another still touches, adds events out of time order, or runs frames longer than a scripted step. The recorded lines also say nothing about whether a notified finger's down, up and touching flags agree with its notification. Please cover these cases, along with touch-down time, when a timeline counts as finished, and JSON errors in later events, so that replay mistakes show up here instead of in scripted runs.

These tests run Input through whole frames and compare one line of text per frame. That text holds the notification name, the finger index and the whole-pixel movement, and nothing else. A finger handed to FingerUp that still claims to be touching would read exactly like a correct one. The same goes for a finger handed to FingerDown without its down flag. The first thing I want is for Recorder to notice such a contradiction wherever it is already used.

I route the five single-finger listeners through one private method, Note, which takes the notification name, the finger and whether the flags agree. Start and down require f.down. Held requires touching and not up. Up and end require up and not touching. Gesture carries a list, so its listener checks touching on each finger while it joins the indices. The recorded text stays the same, because Note still passes Describe's result to Add, so no expected line has to be rewritten.

The alternative is to put the flags into the text itself, as in "down0(0,0)+d". That would change each expected string and make the lines harder to read, although the flags follow from the notification name anyway. An expectation beside the text is cheaper, and on failure it prints the finger together with its three flags. A tap within one frame needs care here, because its finger is both down and up when FingerDown is raised. So I must not demand that up is false for a down notification, and I only ask for f.down.

FingerStateFollowsTheFrames reads the finger's position and its down flag, but not when it landed. Finger carries downTime, described as the real time of the touch-down, and a hold or tap measurement would rest on it. For a finger that goes down at 0.02 and moves to (15, 20) at 0.04, downTime should be about 0.02 in both frames, and startScreenPosition should still be (10, 20) after the move. The frame time is a float and its sum is kept as real time, so I compare downTime with a tolerance of 1e-4, which is far below one frame.

Next comes a finger that returns while another one stays. Finger 0 goes down, finger 1 follows, finger 0 lifts, and in the fourth frame finger 0 lands again at (70, 80). The declaration of Fingers() promises the order in which fingers went down, so finger 1 now comes first. The fourth line should read "down0(0,0) held1(0,0) held0(0,0) gesture[10]". There is no start, because the screen was touched all along, and the movement is (0,0), because the jump from the old place is not a drag. I also check the new start position and a downTime near 0.08, so that nothing of the first touch survives.

For sources, the test about pushed events uses one timeline and one Push, so it says nothing about the order between two sources. Input's declaration says they are asked in the order they were added. I use three timelines, all due at 0.02: a down at (10, 10), a move to (40, 10) and a move to (25, 10). Asked in order, the finger ends at (25, 10). If the two moves were swapped it would end at (40, 10), and if the down came last it would end at (10, 10). Each wrong order that matters therefore gives another position.

RemoveSource needs a reference to the source, and AddTimeline already returns a pointer to it. Its comment says the tests ignore that pointer, which stops being true once the removal test keeps it, so the comment has to change too. In that test, one timeline taps finger 0 over the first two frames and plans another down at 0.08. The second timeline brings finger 1 down at 0.08 and lifts it at 0.1. After three frames I remove the first timeline.

The fourth line must then be "start1(0,0) down1(0,0) held1(0,0) gesture[1]", and the fifth "up1(0,0) end1(0,0)". The removed timeline must also still report that it is not finished, since nobody collected its last event. I deliberately remove it while its finger is up. What should happen to a finger whose source disappears in the middle of a touch is not stated anywhere I know of, and a test should not settle that by accident.

For the timeline itself I want several short replays, and the JSON comparison already holds a lambda that does just that: a new world, a Recorder, a timeline and a list of frames. I turn it into a function named Replay beside AddTimeline, with the number of frames and the frame time as parameters. The default frame time is 0.02f, the same as TestWorld's own, so the JSON test still compares nine frames of the same length. Each call builds its own world and lets it go before returning, so two calls in one test never have two engines alive together.

The first new replay adds events in the wrong order: up at 0.06, then a move to (30, 0) and a move to (20, 0), both at 0.04, and finally the down at 0.02. Sorted by time, with equal times kept in the order of adding, this gives a down frame, then "held0(20,0) gesture[0]", then the lift. If the two equal moves were swapped, the middle line would show 30 instead of 20. If the events were not sorted at all, the down would not come first. One timeline therefore checks both halves of the rule.

The second replay uses frames of 0.05 s. A down at 0.01 and moves at 0.02 and 0.03 all come due in the first frame, so that frame should carry the whole movement of (25, 5) on start, down and held alike. Reporting only the last move would read (15,5). A move at 0.07 then gives "held0(5,0) gesture[0]", and the lift at 0.12 falls in the third frame. I keep these times away from the frame ends at 0.05, 0.1 and 0.15, because rounding is not what this test is about.

Finished and Duration matter to whoever runs a script until it ends. An empty timeline should be finished at once with a duration of 0. A timeline with events at 0.02 and 0.06 should have a duration of 0.06, be unfinished after two frames and finished after the third. For a drag, the declaration says the finger lifts one step after the last move, so a start of 0.1, a duration of 0.04 and a step of 0.02 end at 0.16. I compare that sum within 1e-6, since it is added up in floating point.

In the table of bad JSON, the case about "step" points at /events/0, while the two cases after it concern the document as a whole. A pointer that always said index 0 would satisfy a table like that. I add two documents whose first event is good and whose second is bad. One has a time of -1 and should name /events/1/time. The other has a position without "x" and should name /events/1/position. Both reuse wording that the parser probably already gives for the same faults in a first event, so they pin down the index and not new text.

All of this describes behaviour that is already promised, so I expect the program to meet it unchanged. The riskiest expectations are the summed movement in a long frame and the sorting of late additions. Both rest on what Finger and InputTimeline state about themselves, namely movement since the previous frame and events kept by time. If either fails, the fault most likely lies in the engine and the check should stay as it is.

@@ -3,8 +3,9 @@
  * it raised and what finger, key and screen state it reports. Events come in two ways: a scripted
  * InputTimeline added as a source, or Push straight onto Input. Recorder turns the notifications
  * into one line of text per frame, so it has to subscribe before the frames it should capture. The
- * InputTimeline tests check that JSON gives the same frames as a timeline built in code, and that
- * bad input throws a message saying where the problem is.
+ * InputTimeline tests check that JSON gives the same frames as a timeline built in code, that events
+ * are replayed by time whatever order they were added in and also when a frame spans several of
+ * them, and that bad input throws a message saying where the problem is.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,22 @@
     // The listeners capture this and the recorder never unsubscribes them, so no frame may run
     // once the recorder is gone.
     explicit Recorder(Input& input) {
-        input.TouchStarted().Subscribe([this](const Finger& f) { Add(Describe("start", f)); });
-        input.FingerDown().Subscribe([this](const Finger& f) { Add(Describe("down", f)); });
-        input.FingerHeld().Subscribe([this](const Finger& f) { Add(Describe("held", f)); });
+        // A tap within one frame is down and up at once, so start and down ask for the down flag only.
+        input.TouchStarted().Subscribe([this](const Finger& f) { Note("start", f, f.down); });
+        input.FingerDown().Subscribe([this](const Finger& f) { Note("down", f, f.down); });
+        input.FingerHeld().Subscribe([this](const Finger& f) { Note("held", f, f.touching && !f.up); });
         // Raised with the whole list of touching fingers at once; their indices are joined without
         // a separator, so fingers 0 and 1 read "gesture[01]".
         input.Gesture().Subscribe([this](const std::vector<Finger>& fingers) {
             std::string line = "gesture[";
-            for (const Finger& f : fingers) line += std::to_string(f.index);
+            for (const Finger& f : fingers) {
+                EXPECT_TRUE(f.touching) << "finger " << f.index << " is in a gesture without touching";
+                line += std::to_string(f.index);
+            }
             Add(line + "]");
         });
-        input.FingerUp().Subscribe([this](const Finger& f) { Add(Describe("up", f)); });
-        input.TouchEnded().Subscribe([this](const Finger& f) { Add(Describe("end", f)); });
+        input.FingerUp().Subscribe([this](const Finger& f) { Note("up", f, f.up && !f.touching); });
+        input.TouchEnded().Subscribe([this](const Finger& f) { Note("end", f, f.up && !f.touching); });
     }
     // The frames so far, each as its notifications separated by spaces ("" for a quiet frame).
     std::vector<std::string> Frames(Testing::TestWorld& world, int count) {
@@ -60,16 +65,32 @@
     }
 
 private:
+    // `agrees` says whether the finger's own flags fit the notification that carries it. The line
+    // of text does not show the flags, so a finger told as lifted but still touching fails here.
+    void Note(const char* what, const Finger& f, bool agrees) {
+        EXPECT_TRUE(agrees) << Describe(what, f) << " came with down " << f.down << ", up " << f.up
+                            << ", touching " << f.touching;
+        Add(Describe(what, f));
+    }
     void Add(const std::string& text) { m_line += (m_line.empty() ? "" : " ") + text; }
     std::string m_line;
 };
 
-// The tests ignore the returned pointer and still expect the events to arrive, so they count on
-// Input keeping the source alive.
+// Most tests ignore the returned pointer and still expect the events to arrive, so they count on
+// Input keeping the source alive. The pointer is for removing the source or asking how far it is.
 std::shared_ptr<InputTimeline> AddTimeline(Testing::TestWorld& world, InputTimeline timeline) {
     auto source = std::make_shared<InputTimeline>(std::move(timeline));
     world.Runtime().GetInput().AddSource(source);
     return source;
+}
+
+// The first `count` frames of a timeline. Each replay has a world of its own, so every timeline
+// starts from time 0; the world is gone on return, so a test may replay several in turn.
+std::vector<std::string> Replay(InputTimeline timeline, int count, float frameTime = 0.02f) {
+    Testing::TestWorld world(frameTime);
+    Recorder recorder(world.Runtime().GetInput());
+    AddTimeline(world, std::move(timeline));
+    return recorder.Frames(world, count);
 }
 
 TEST(Input, ScriptedDragGivesPerFrameMovementAndTheDownHeldUpSequence) {
@@ -105,11 +126,16 @@
     ASSERT_EQ(input.Fingers().size(), 1u);
     EXPECT_TRUE(input.Fingers()[0].down);
     EXPECT_EQ(input.Fingers()[0].startScreenPosition, glm::vec2(10, 20));
+    // The frame time is a float, so the real time is only close to 0.02.
+    EXPECT_NEAR(input.Fingers()[0].downTime, 0.02, 1e-4);
     world.Frames(1);
     ASSERT_EQ(input.Fingers().size(), 1u);
     // The finger still touches here; down is true only for the frame in which the touch began.
     EXPECT_FALSE(input.Fingers()[0].down);
     EXPECT_EQ(input.Fingers()[0].screenPosition, glm::vec2(15, 20));
+    // Where and when the touch began stay as they were while the finger moves.
+    EXPECT_EQ(input.Fingers()[0].startScreenPosition, glm::vec2(10, 20));
+    EXPECT_NEAR(input.Fingers()[0].downTime, 0.02, 1e-4);
     world.Frames(1);
     // Lifted: gone from the touching list, still visible for the frame it went up.
     EXPECT_TRUE(input.Fingers().empty());
@@ -149,6 +175,24 @@
     EXPECT_EQ(recorder.Frames(world, 4), expected);
 }
 
+TEST(Input, AFingerThatComesBackIsListedLastAndStartsAfresh) {
+    Testing::TestWorld world;
+    Input& input = world.Runtime().GetInput();
+    Recorder recorder(input);
+    AddTimeline(world, InputTimeline()
+                           .Down(0.02, 0, {0, 0})
+                           .Down(0.04, 1, {50, 50})
+                           .Up(0.06, 0)
+                           .Down(0.08, 0, {70, 80}));
+    // Finger 1 stays on the screen, so finger 0 coming back is a new finger but no new touch. The
+    // list follows the order of going down, which now puts 1 before 0.
+    const auto frames = recorder.Frames(world, 4);
+    EXPECT_EQ(frames[3], "down0(0,0) held1(0,0) held0(0,0) gesture[10]");
+    ASSERT_NE(input.FindFinger(0), nullptr);
+    EXPECT_EQ(input.FindFinger(0)->startScreenPosition, glm::vec2(70, 80));
+    EXPECT_NEAR(input.FindFinger(0)->downTime, 0.08, 1e-4);
+}
+
 TEST(Input, KeysAreDownHeldAndUpByFrame) {
     Testing::TestWorld world;
     Input& input = world.Runtime().GetInput();
@@ -190,6 +234,44 @@
     EXPECT_EQ(input.Fingers()[0].screenDelta, glm::vec2(30, 0));
 }
 
+TEST(Input, SourcesAreAskedInTheOrderTheyWereAdded) {
+    Testing::TestWorld world;
+    Input& input = world.Runtime().GetInput();
+    // All three events are due in the first frame. Swapping the moves would leave the finger at
+    // (40, 10), and a down that came last would leave it at (10, 10).
+    AddTimeline(world, InputTimeline().Down(0.02, 0, {10, 10}));
+    AddTimeline(world, InputTimeline().Move(0.02, 0, {40, 10}));
+    AddTimeline(world, InputTimeline().Move(0.02, 0, {25, 10}));
+    world.Frames(1);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    EXPECT_EQ(input.Fingers()[0].screenPosition, glm::vec2(25, 10));
+}
+
+TEST(Input, ARemovedSourceIsNotAskedAgainWhileTheOthersGoOn) {
+    Testing::TestWorld world;
+    Input& input = world.Runtime().GetInput();
+    Recorder recorder(input);
+    const auto removed =
+        AddTimeline(world, InputTimeline().Down(0.02, 0, {0, 0}).Up(0.04, 0).Down(0.08, 0, {0, 0}));
+    AddTimeline(world, InputTimeline().Down(0.08, 1, {50, 50}).Up(0.1, 1));
+    const std::vector<std::string> before{
+        "start0(0,0) down0(0,0) held0(0,0) gesture[0]",
+        "up0(0,0) end0(0,0)",
+        "",
+    };
+    EXPECT_EQ(recorder.Frames(world, 3), before);
+
+    // Removed between its touches, so that no finger of its own is left on the screen.
+    input.RemoveSource(*removed);
+    const std::vector<std::string> after{
+        "start1(0,0) down1(0,0) held1(0,0) gesture[1]",
+        "up1(0,0) end1(0,0)",
+    };
+    EXPECT_EQ(recorder.Frames(world, 2), after);
+    // Its second down was due in the first of these frames and nobody collected it.
+    EXPECT_FALSE(removed->Finished());
+}
+
 TEST(Input, FingersMoveInTheCanvasReferencePixelsToo) {
     Testing::TestWorld world;
     Input& input = world.Runtime().GetInput();
@@ -232,24 +314,68 @@
         {"time": 0.06, "type": "up"},
         {"time": 0.1, "type": "drag", "from": {"x": 0, "y": 0}, "to": {"x": 60, "y": 0}, "duration": 0.04}
     ]})";
-    // Each run has a world of its own, so both timelines start from time 0.
-    const auto run = [](InputTimeline timeline) {
-        Testing::TestWorld world;
-        Recorder recorder(world.Runtime().GetInput());
-        AddTimeline(world, std::move(timeline));
-        return recorder.Frames(world, 9);
-    };
-    const auto fromJson = run(InputTimeline::Parse(json, "drag.json"));
-    const auto fromCode = run(InputTimeline()
-                                  .Down(0.02, 0, {100, 500})
-                                  .Move(0.04, 0, {130, 490})
-                                  .Up(0.06, 0)
-                                  .Drag(0, {0, 0}, {60, 0}, 0.1, 0.04, 0.02));
+    const auto fromJson = Replay(InputTimeline::Parse(json, "drag.json"), 9);
+    const auto fromCode = Replay(InputTimeline()
+                                     .Down(0.02, 0, {100, 500})
+                                     .Move(0.04, 0, {130, 490})
+                                     .Up(0.06, 0)
+                                     .Drag(0, {0, 0}, {60, 0}, 0.1, 0.04, 0.02),
+                                 9);
     EXPECT_EQ(fromJson, fromCode);
     // The event at 0.1 s lands exactly on frame 5, although 5 x 0.02 in floats is not 0.1.
     EXPECT_EQ(fromJson[4], "start0(0,0) down0(0,0) held0(0,0) gesture[0]");
     // The drag covers 60 px in 0.04 / 0.02 = 2 moves, 30 px each.
     EXPECT_EQ(fromJson[5], "held0(30,0) gesture[0]");
+}
+
+TEST(InputTimeline, EventsAreReplayedByTimeWhateverOrderTheyWereAddedIn) {
+    // The two moves share a time and keep the order they were added in, so the finger ends the
+    // second frame at 20 and not at 30.
+    const auto frames = Replay(InputTimeline()
+                                   .Up(0.06, 0)
+                                   .Move(0.04, 0, {30, 0})
+                                   .Move(0.04, 0, {20, 0})
+                                   .Down(0.02, 0, {0, 0}),
+                               3);
+    const std::vector<std::string> expected{
+        "start0(0,0) down0(0,0) held0(0,0) gesture[0]",
+        "held0(20,0) gesture[0]",
+        "up0(0,0) end0(0,0)",
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(InputTimeline, ALongFrameTakesAllTheEventsThatCameDueInIt) {
+    // Frames of 0.05 s: the down and two moves fall in the first, the third move in the second and
+    // the lift in the third. The movement of a frame is the sum of its moves, here 25 and 5 px.
+    const auto frames = Replay(InputTimeline()
+                                   .Down(0.01, 0, {0, 0})
+                                   .Move(0.02, 0, {10, 0})
+                                   .Move(0.03, 0, {25, 5})
+                                   .Move(0.07, 0, {30, 5})
+                                   .Up(0.12, 0),
+                               3, 0.05f);
+    const std::vector<std::string> expected{
+        "start0(25,5) down0(25,5) held0(25,5) gesture[0]",
+        "held0(5,0) gesture[0]",
+        "up0(0,0) end0(0,0)",
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(InputTimeline, FinishesInTheFrameOfItsLastEvent) {
+    EXPECT_TRUE(InputTimeline().Finished());
+    EXPECT_EQ(InputTimeline().Duration(), 0.0);
+    // The lift of a drag comes one step after its last move: 0.1 + 0.04 + 0.02.
+    EXPECT_NEAR(InputTimeline().Drag(0, {0, 0}, {60, 0}, 0.1, 0.04, 0.02).Duration(), 0.16, 1e-6);
+
+    Testing::TestWorld world;
+    const auto timeline = AddTimeline(world, InputTimeline().Down(0.02, 0, {5, 5}).Up(0.06, 0));
+    EXPECT_DOUBLE_EQ(timeline->Duration(), 0.06);
+    world.Frames(2);
+    EXPECT_FALSE(timeline->Finished());
+    world.Frames(1);
+    EXPECT_TRUE(timeline->Finished());
 }
 
 TEST(InputTimeline, BadJsonNamesTheSourceThePointerAndTheProblem) {
@@ -270,6 +396,11 @@
         {R"({"events": [{"time": 0, "type": "up", "finger": -2}]})", "t.json: /events/0/finger: expected a finger index"},
         {R"({"events": [{"time": 0, "type": "drag", "from": {"x": 0, "y": 0}, "to": {"x": 1, "y": 0},
              "duration": 1, "step": 0}]})", "t.json: /events/0/step: expected a positive number"},
+        // The first event is good, so the pointer has to count on to the second.
+        {R"({"events": [{"time": 0, "type": "up"}, {"time": -1, "type": "up"}]})",
+         "t.json: /events/1/time: expected a non-negative number"},
+        {R"({"events": [{"time": 0, "type": "up"}, {"time": 1, "type": "move", "position": {"y": 1}}]})",
+         "t.json: /events/1/position: missing \"x\""},
         {R"({"event": []})", "t.json: /: missing \"events\""},
         {R"([1, 2)", "t.json: not valid JSON"},
     };
